An explicit text style change made while the stored style is still being read is lost. When the read ends, the loaded style, or the default style if loading fails, replaces the user's choice. Meanwhile the save for that change may have overwritten the stored properties with default ones.

A property the user has moved away from the default style by the time loading ends should stay chosen, the rest should come from the stored style, and the combined style should be saved. Waiting for pending saves must cover such a change too, even if loading is still running.

`_loadAsync` suspends while `getByModuleNameAsync` reads the module setting, and the event loop keeps running in that time. An editor can therefore call `applyExplicitChange` before the stored style has arrived. The mind map, the canvas and the card dialog all report toolbar changes this way, and nothing in `applyExplicitChange` checks whether loading has ended.

Two things go wrong in that window. In memory, `_loadAsync` assigns `fromJson(object)` to `_preferredStyle` as a whole, so whatever the user has just chosen disappears. If the read or the parse fails, the catch block assigns the default style, with the same effect. In storage, `applyExplicitChange` has already dumped a style that consists of defaults plus the one change, and the queued save writes it over the stored row. The change is then missing for the rest of the session, and the older preferences are missing after the next start.

Suppose the stored object has `fontWeight` 700 and an ordinary black `color`, the default weight is something other than 700, and the user picks the colour 0xFFFF0000 during the read. Under the present lines `_preferredStyle` first holds the default weight with red, and that pair is handed to `_saveAsync`. If the read still sees the old row, which is probable because it was issued first, `_preferredStyle` then becomes weight 700 with black. The stored row ends up with the default weight and red. Neither memory nor storage holds what the user wants, which is weight 700 with red.

The load has to combine two styles instead of replacing one with the other. `_preferredStyle` starts as the default style, and only explicit changes move it away before loading ends. So any property that differs from `defaultPreferredStyle()` at that point was set by a change. I take those properties from the current style and all others from the loaded one. In the example the weight is still the default, so 700 comes from storage, while the colour differs from the default, so red stays.

Recording the set of changed properties during the load would be the other obvious way. That needs a new member in the class, and I want to keep this inside the implementation file. The comparison has one limit: a property that the user sets during the load to exactly its default value looks untouched, so the stored value wins. `applyExplicitChange` already treats a change that leaves the style equal as no change at all, so I accept that limit. Re-applying each change in a coroutine that waits for the load is worse, because such a coroutine could resume late and overwrite a newer change.

The save has to move as well. While `_load` exists and is not finished, `applyExplicitChange` updates `_preferredStyle` and returns without queuing anything, so `preferredStyle()` shows the choice at once but no incomplete JSON reaches the row. When the merged style differs from the loaded one, `_loadAsync` queues a single save of the merged style. If no load has been started, `_load` is empty and the save is queued immediately, as it is today.

The paths without a usable stored style need the same treatment. Today a missing row or empty `settingsData` ends `_loadAsync` with an early `co_return`, which would now skip the save that was left to it. I therefore let `loaded` begin as the default style and turn the early return into a condition around the parsing. An array instead of an object still throws, still logs the same warning, and leaves `loaded` at the default. With red chosen during such a load, the result is the default style with red, and it is saved. With nothing chosen, the result equals `loaded` and nothing is written.

`flushPendingSaveAsync` relies on its empty job being queued after the saves it should wait for. A change made during the load has no queued save yet, so a flush at that moment would return too early. Waiting for `_load` first solves this, because `_loadAsync` queues its save before it ends, and the empty job then follows that save. The caller notices only that a flush during loading also waits for the load. Bootstrap code awaits this function, so the order matters there. If the load has already finished, awaiting the `SharedTask` completes without a wait.

The merge compares optional values, so an explicitly unset property counts as a change if the default has a value. That matches how `applyExplicitChange` copies unset properties. The JSON format does not change.

A test should store weight 700, start `initializeAsync()` without waiting for it, apply a colour change, and then await `flushPendingSaveAsync()`. The controller should hold weight 700 with the new colour, and a second controller that loads the setting should get the same pair. Two further cases are worth pinning down: the same sequence with malformed stored JSON should keep the colour, and a load without any change should write nothing.

@@ -2,7 +2,8 @@
  * Holds one preferred text style in memory and mirrors it as JSON to a module setting. Loading
  * builds the style through fromJson, which starts from the default and checks the values it takes
  * over. Explicit changes are merged into the style at once and written by a detached save, and the
- * saves pass one by one through a serial queue.
+ * saves pass one by one through a serial queue. Changes made before the load has ended are kept
+ * over the loaded style, and the load then saves the two combined.
  */
 #include "controllers/text_style_preference_controller.h"
 
@@ -29,6 +30,22 @@
 template <typename T>
 tk::Json optionalJson(const std::optional<T>& value) {
   return value ? tk::Json(*value) : tk::Json(nullptr);
+}
+
+// The loaded style, except that each property in which current differs from initial keeps its
+// current value.
+TextStyle keepingChanges(TextStyle loaded, const TextStyle& initial, const TextStyle& current) {
+  const auto keep = [&](auto TextStyle::*property) {
+    if (current.*property != initial.*property) loaded.*property = current.*property;
+  };
+  keep(&TextStyle::fontFamily);
+  keep(&TextStyle::fontSize);
+  keep(&TextStyle::fontWeight);
+  keep(&TextStyle::fontStyle);
+  keep(&TextStyle::decoration);
+  keep(&TextStyle::color);
+  keep(&TextStyle::backgroundColor);
+  return loaded;
 }
 
 }  // namespace
@@ -91,18 +108,24 @@
 }
 
 QCoro::Task<void> TextStylePreferenceController::_loadAsync() {
+  TextStyle loaded = defaultPreferredStyle();
   try {
     const std::optional<ModuleSetting> setting = co_await ModuleSettingRepos().getByModuleNameAsync(moduleName);
-    if (!setting || setting->settingsData.isEmpty()) co_return;
-    const tk::Json object = tk::json::parse(setting->settingsData);
-    // Thrown into the handler below, so that valid JSON of another type, such as an array, ends
-    // like a parse error: logged, with the default style in use.
-    if (!object.is_object()) throw std::runtime_error("文字默认样式配置不是 JSON 对象");
-    _preferredStyle = fromJson(object);
+    if (setting && !setting->settingsData.isEmpty()) {
+      const tk::Json object = tk::json::parse(setting->settingsData);
+      // Thrown into the handler below, so that valid JSON of another type, such as an array, ends
+      // like a parse error: logged, with the default style as the loaded one.
+      if (!object.is_object()) throw std::runtime_error("文字默认样式配置不是 JSON 对象");
+      loaded = fromJson(object);
+    }
   } catch (const std::exception& error) {
     qWarning().noquote() << "加载文字默认样式失败: " + QString::fromUtf8(error.what());
-    _preferredStyle = defaultPreferredStyle();
   }
+  // The style started as the default, so whatever differs from it by now was changed explicitly
+  // and wins over the stored value.
+  _preferredStyle = keepingChanges(loaded, defaultPreferredStyle(), _preferredStyle);
+  if (_preferredStyle == loaded) co_return;
+  tk::detach(_saveAsync(tk::json::dump(toJson(_preferredStyle))), QStringLiteral("saving the text style preference"));
 }
 
 void TextStylePreferenceController::applyExplicitChange(const std::set<ExplicitTextStyleProperty>& properties,
@@ -126,6 +149,9 @@
   }
   if (next == _preferredStyle) return;
   _preferredStyle = next;
+  // Until the load has ended, the other properties may still be the default's and a save would
+  // write them over the stored ones; _loadAsync saves the combined style instead.
+  if (_load && !_load->isFinished()) return;
   // The JSON is made now, so each queued save writes the style as it was at its own change.
   tk::detach(_saveAsync(tk::json::dump(toJson(next))), QStringLiteral("saving the text style preference"));
 }
@@ -141,8 +167,9 @@
   });
 }
 
-// The empty job gets its turn only after the saves queued before it, so awaiting it waits for
-// them.
+// A load under way may still queue the save of changes made meanwhile, so it is awaited first. The
+// empty job gets its turn only after the saves queued before it, so awaiting it waits for them.
 QCoro::Task<void> TextStylePreferenceController::flushPendingSaveAsync() {
+  if (_load) co_await *_load;
   co_await _saves.run([]() -> QCoro::Task<void> { co_return; });
 }
